When a serial line disappears part-way through a scan, for example because its adapter is unplugged or another program takes it, the scan does not notice. It runs through the remaining slave addresses, counts them as probed and ends as if nobody had answered.

A lost line should get a short chance to come back, and the interrupted address should then be probed again. If it stays away, the user should get the same question, with its reason, as for a line that does not open at the start. Unprobed addresses should not count as progress, Cancel must still work during the wait, and tree polling must not be held up.

The weakness is in how `scan()` treats an address once the line has been opened. It takes the hold, calls `probe()` if `connectLine()` succeeds, and increments `probes` whatever happened. If `connectLine()` returns false, the only trace is a "cannot open ... again" warning in the log. The address still counts as probed, and the loop moves on to the next one.

The failure inside `probe()` is quieter still. `ftmodbus_report_slave_id` returns -1 both for a slave that stays silent and for a device that has gone, and the code only asks whether `count > 0`. Function 3 is treated the same way, because anything other than 1 counts as no answer. The Modbus layer does tell the two cases apart through errno and `ftmodbus_link_lost`, but this code never asks it. An unplugged adapter therefore looks exactly like an empty bus.

Take a scan of addresses 1 to 247 on its first line, with no tree port on that line, where the adapter is pulled while address 5 is being probed. Today both exchanges for address 5 fail, `probes` goes from 4 to 5, and addresses 6 to 247 follow in the same way. The count reaches 247 and the user concludes that nothing is connected. With the change, address 5 ends as `Attempt::LineLost`, `probes` stays at 4, and the line is tried again for about two seconds. After that `openFailed` goes out with the port name and the system's reason.

Now suppose the adapter is back after about half a second. Today the addresses that went by in the meantime have been skipped for good. With the change, the tries come roughly 200 ms apart, so the third one probably finds the line again. It probes address 5 in full, and the scan continues with address 6. Nothing is skipped and the user is not asked anything.

I reuse `openFailed` and `awaitAnswer()` rather than invent another way to report the loss. The window already knows how to put that question, and its two answers fit here: going on means the next protocol, and No leaves the baud rate. These are the existing `Connection::Failed` and `Connection::Abandoned`, so I make `connection` a variable that the address loop checks and test for `Abandoned` after the loop. A failed `connectTo()` then simply runs no addresses, which has the effect of the old `continue`.

The simpler alternative is to ask as soon as the first failure appears. I decide against it because another program may hold the line only for a moment, and a loose plug can recover by itself. A modal question for each of those would be a nuisance. Waiting without a limit would be no better, since the user would watch a progress text that stands still without knowing why. A bound of 2000 ms in `LineReturnMs` is a compromise, and it is one constant to adjust.

The wait must not keep the tree's ports from working. Each try therefore takes its own `SerialLine::Hold` in an inner scope and gives it back before the pause, and `letTreeExchangesGo` still runs after every try with the time the line was held. A port of the tree on the same line can use the pause as well. If the line is gone for that port too, its exchanges fail on their own account, as they would without a scan.

Cancelling has to stay prompt. The pause between tries sleeps in slices of `CancelLookMs` and returns false once `m_cancelled` is set. A hold that was not granted is also reported as `Attempt::Cancelled`, and `scan()` returns on it as it did before. During the question itself, `awaitAnswer()` already treats a cancelled scan as No, so that part needs nothing new.

`connectLine()` and `probe()` have to tell `scan()` why the line was lost, and their signatures are fixed by the class. I let both follow the libmodbus convention: when the line is lost they leave `m_connected` false and errno set. `tryAddress` reads errno straight after they return, before the hold is released or anything is logged. For the same reason the warning moves out of `connectLine()`, since writing a log record may overwrite errno. It would also repeat with every try, whereas `scan()` now logs once when the line is lost and once when it gives up on it.

Inside `probe()`, a failed exchange goes through `closeLostLine`. It takes the error as it stands if `ftmodbus_link_lost` says that the link is unusable. Otherwise it asks `ftmodbus_peer_closed`, which covers a line that hung up while the exchange merely timed out, and reports that as `EIO`. An ordinary time-out, an exception reply or a bad CRC on a line that is still up is no loss, so a silent slave costs the same as before. If function 17 loses the line, function 3 is no longer sent into it.

`connectLine()` gets the same hang-up check on its shortcut. Today it trusts a connected context as long as the line settings are kept. A line that hung up between two probes may satisfy that condition, depending on how the settings are read, and the next request would then be wasted. Reconnecting at once is cheaper and also finds a device that has already returned.

Some cases need care. A slave address refused by `modbus_set_slave` leaves the line connected, so it still counts as done and cannot trigger the retry. A find cannot be reported twice, because a try that reports a device never ends as lost: function 17 returns after its find, and a register read that succeeded does not reach `closeLostLine`. With tree ports on the line, `disconnectLine()` now runs only while the context is still connected, so it does not close a line that was already closed as lost.

There is one visible side effect on progress. Addresses that are not probed because the line is gone no longer raise the number passed with `probing`, so the bar falls short of its maximum after such a loss. Lines that never open already behave like this, and the signal is documented as carrying the number of addresses probed so far, so I consider it the more honest figure. I do not try to jump the bar forward over the skipped addresses.

Tests can use a pseudo-terminal as the line and close its master side in the middle of the address range. One should check that `openFailed` arrives once for that protocol, that no further `probing` comes before the answer, and that answering No leaves the baud rate. A second should bring the line back under the same name within the two seconds and expect the interrupted address to be found without a question. A third should cancel during the wait and see the thread finish promptly. A silent but living line should still run through all its addresses without any question.

@@ -32,6 +32,11 @@
 // The tree's turn ends early once no exchange of it has been on the line or
 // waited for it this long: it has nothing due.
 constexpr int TreeIdleMs = 20;
+// A line lost among its addresses (its adapter unplugged, another program
+// on it) has this long to come back before the scan asks what to do;
+constexpr int LineReturnMs = 2000;
+// meanwhile it is tried again after each such pause.
+constexpr int LineRetryMs = 200;
 
 // The end of the latest scan's line (GUI thread): each scan follows the one before.
 std::shared_ptr<HandOver> &latestScanEnd()
@@ -77,6 +82,38 @@
         .arg(founds);
 }
 
+// How one try at probing an address ended.
+struct Attempt {
+    enum End {
+        Probed,   // the address had its turn, answered or not
+        LineLost, // the line did not open again, or went during the probe
+        Cancelled // the scan was given up first
+    };
+    End end = Cancelled;
+    int error = 0; // LineLost: the errno that tells why
+};
+
+// False as soon as the scan is cancelled, true when the time has passed.
+bool sleepUnlessCancelled(int ms, const std::atomic<bool> &cancelled)
+{
+    const QDeadlineTimer end(ms);
+    while (!cancelled.load()) {
+        if (end.hasExpired())
+            return true;
+        QThread::msleep(CancelLookMs);
+    }
+    return false;
+}
+
+// After an exchange that failed with error: the errno that tells why the
+// line is gone, or 0 while it still serves (a silent slave, a bad reply).
+int lostLineError(modbus_t *ctx, int error)
+{
+    if (ftmodbus_link_lost(ctx, error))
+        return error;
+    return ftmodbus_peer_closed(ctx) ? EIO : 0;
+}
+
 } // namespace
 
 ScanThread::ScanThread(const ScannerSettings &settings, const TreePorts &treePorts)
@@ -139,6 +176,43 @@
 
     int probes = 0;
     int founds = 0;
+
+    // One try at an address, under a hold of its own. connectLine() and
+    // probe() leave a lost line closed, and errno telling why.
+    const auto tryAddress = [&](const QList<SerialLine::User> &users, const SerialPortSettings &line,
+                                int address) {
+        Attempt attempt;
+        QElapsedTimer held;
+        {
+            const SerialLine::Hold hold(users, m_cancelled);
+            if (!hold.isHeld())
+                return attempt;
+            held.start();
+            if (connectLine())
+                probe(line, address, probes, founds);
+            attempt.error = m_connected ? 0 : errno;
+            attempt.end = m_connected ? Attempt::Probed : Attempt::LineLost;
+            // The tree opens the line between two probes.
+            if (m_connected && hold.hasUsers())
+                disconnectLine();
+        }
+        letTreeExchangesGo(users, held.elapsed());
+        return attempt;
+    };
+
+    // Tries the address again until the lost line is back or its time is
+    // up. No hold is kept during the pauses: the tree may use the line.
+    const auto retryAddress = [&](const QList<SerialLine::User> &users, const SerialPortSettings &line,
+                                  int address, Attempt attempt) {
+        const QDeadlineTimer comeBack(LineReturnMs);
+        while (attempt.end == Attempt::LineLost && !comeBack.hasExpired()) {
+            if (!sleepUnlessCancelled(LineRetryMs, m_cancelled))
+                return Attempt{};
+            attempt = tryAddress(users, line, address);
+        }
+        return attempt;
+    };
+
     for (const QString &portName : std::as_const(m_settings.ports)) {
         const QList<SerialLine::User> users = m_treePorts.value(portName);
         for (int baudRate : std::as_const(speeds)) {
@@ -146,34 +220,36 @@
             for (const SerialPortProtocol &protocol : std::as_const(m_settings.protocols)) {
                 if (isCancelled())
                     return;
-                const Connection connection = connectTo(portName, baudRate, protocol);
-                if (connection == Connection::Abandoned)
-                    break;
-                if (connection == Connection::Failed)
-                    continue;
+                Connection connection = connectTo(portName, baudRate, protocol);
                 const SerialPortSettings line{portName, baudRate, protocol.dataBits, protocol.parity,
                                               protocol.stopBits};
-                for (int address = m_settings.addressFrom; address <= m_settings.addressTo; ++address) {
+                for (int address = m_settings.addressFrom;
+                     connection == Connection::Open && address <= m_settings.addressTo; ++address) {
                     if (isCancelled())
                         return;
                     const QString text = progressText(line, address, founds);
                     LOG_INFO << text;
                     emit probing(text, probes);
-                    QElapsedTimer held;
-                    {
-                        const SerialLine::Hold hold(users, m_cancelled);
-                        if (!hold.isHeld())
-                            return;
-                        held.start();
-                        if (connectLine())
-                            probe(line, address, probes, founds);
-                        // The tree opens the line between two probes.
-                        if (hold.hasUsers())
-                            disconnectLine();
+                    Attempt attempt = tryAddress(users, line, address);
+                    if (attempt.end == Attempt::LineLost) {
+                        LOG_WARN << "lost" << m_portName << "at slave" << address << modbus_strerror(attempt.error);
+                        attempt = retryAddress(users, line, address, attempt);
                     }
-                    ++probes;
-                    letTreeExchangesGo(users, held.elapsed());
+                    if (attempt.end == Attempt::Cancelled)
+                        return;
+                    if (attempt.end == Attempt::Probed) {
+                        ++probes;
+                        continue;
+                    }
+                    // The line stayed away: the same question as for one
+                    // that does not open at first.
+                    const QString reason = QString::fromLocal8Bit(modbus_strerror(attempt.error));
+                    LOG_WARN << "cannot open" << portName << "again:" << reason;
+                    emit openFailed(portName, reason);
+                    connection = awaitAnswer() ? Connection::Failed : Connection::Abandoned;
                 }
+                if (connection == Connection::Abandoned)
+                    break;
             }
         }
     }
@@ -253,16 +329,15 @@
 // A tree port that opened the line since the last probe set its own line
 // settings on the terminal, and closing it restored what it found there;
 // another program may have changed them too. Connecting gives the line the
-// scan's settings again.
+// scan's settings again. So it does for a line that hung up and is back.
+// False when the line does not open; errno then tells why.
 bool ScanThread::connectLine()
 {
-    if (m_connected && ftmodbus_line_settings_kept(m_ctx))
+    if (m_connected && ftmodbus_line_settings_kept(m_ctx) && !ftmodbus_peer_closed(m_ctx))
         return true;
     if (m_connected)
         ftmodbus_close(m_ctx);
     m_connected = ftmodbus_connect(m_ctx) != -1;
-    if (!m_connected)
-        LOG_WARN << "cannot open" << m_portName << "again:" << modbus_strerror(errno);
     return m_connected;
 }
 
@@ -274,8 +349,20 @@
     m_connected = false;
 }
 
+// A line lost during the probe is left closed (m_connected false), with
+// errno telling why; after any other failure it stays connected.
 void ScanThread::probe(const SerialPortSettings &line, int address, int probes, int &founds)
 {
+    // Right after a failed exchange, while errno is still its own.
+    const auto closeLostLine = [this] {
+        const int error = lostLineError(m_ctx, errno);
+        if (error == 0)
+            return false;
+        disconnectLine();
+        errno = error;
+        return true;
+    };
+
     // A refused address would leave the previous slave selected and report
     // its answer under this address.
     if (modbus_set_slave(m_ctx, address) == -1) {
@@ -299,11 +386,16 @@
             emit found(line, device, progressText(line, address, founds), probes);
             return;
         }
+        if (count == -1 && closeLostLine())
+            return;
     }
 
     if (m_settings.use3Func) {
         uint16_t value = 0;
-        if (ftmodbus_read_registers(m_ctx, m_settings.func3Addr, 1, &value) == 1) {
+        const int count = ftmodbus_read_registers(m_ctx, m_settings.func3Addr, 1, &value);
+        if (count == -1)
+            closeLostLine();
+        if (count == 1) {
             FoundedDevice device = recordFor(line, address, 3);
             device.value = value;
             ++founds;
